The overnight index swap builder accepts an effective date and a maturity date in place of the ones it derives, but the tests barely touch this. No test gives an effective date, and a maturity date appears only among the refused inputs, so a swap that builds from either is never checked. Please cover swaps with a given start, a given maturity and both together: their periods, the payment dates behind a given start, the refusal of a maturity that does not follow a given start, and agreement between builds with and without a shared date memo.

MakeOvernightIndexSwap has the setters with_effective_date and with_maturity_date, and both dates are derived when they are not set. The tests exercise the derived path thoroughly. The maturity setter is used only in rows of RefusedInputsInOrder, where the build is meant to fail, and the effective date setter is not used at all. If the builder ignored a given start, or kept measuring the tenor from spot, these tests would still pass.

That matters because the two setters change the anchor of the whole swap. The start decides where the first period begins, where the tenor ends and, through the period ends, when each coupon pays. A mistake there gives a swap that looks sound but accrues over the wrong days, so I want successful builds with checked dates and not just one more error case.

The first check for a given start is an identity. A SOFR trade on 13 March 2024 settles on Friday 15 March, so giving 15 March as the effective date has to reproduce the derived three-year swap. This pins down that the setter has no side effect, but it would also pass if the date were ignored, so it needs a second check with a different start.

For that second check I use Friday 14 June 2024 with the same three-year tenor. If the builder ignored the date, the first period would start on 15 March 2024 and the swap would end on 15 March 2027. With the date honoured, the accrual dates are 14 June 2024, 16 June 2025, 15 June 2026 and 14 June 2027. The middle two are rolled from a Saturday and a Sunday, so the case also shows that the periods still roll under the index's convention.

The expected June dates come from testing::regular_dates and the payments from business_days_after, which both work from the holiday calendar and not from the schedule code under test. I also write the two rolled dates out, so that a slip in the helper cannot go unnoticed. The payment on the first period, two business days after 16 June 2025, falls on 18 June.

For a given maturity, the neatest comparison is between two ways of asking for the same swap. One builder gets a tenor of several years. The other gets the one-year tenor and the maturity date that the longer tenor leads to. If the date were ignored, the second swap would have one coupon instead of five for SOFR and ESTR, two for SONIA or four for CORRA. I check the coupon count and the last accrual end as well, so a failure says directly which swap was built.

The maturities have to be chosen with care. SOFR and ESTR start on 15 March 2024 and reach Thursday 15 March 2029 after five years. SONIA has no settlement lag, starts on 13 March and reaches Friday 13 March 2026 after two. CORRA starts on 14 March and reaches Tuesday 14 March 2028 after four. Each of these is a business day, so the tenor and the date describe the same maturity before any rolling.

I deliberately keep every given date on a business day in the middle of a month. What the builder does with a given holiday, or how the month-end rule treats a given start at the end of a month, is something I would have to check in the builder first. A test should not guess at a rule, and the cases here do not depend on either answer.

When both dates are given, neither the trade date nor the tenor should leave a trace in the periods. A one-year builder with a start of 14 June 2024 and a maturity of 14 June 2027 should give the same three June periods as the three-year case. I check both legs, because the fixed and the overnight leg are separate lists of coupons.

The refused inputs need a given start too. Take a maturity of 15 April 2024: against the derived start of 15 March it is a valid short swap, but against a given start of 14 June it comes too early. Expecting "OIS maturity must follow its effective date" there proves that the comparison uses the given date and not spot. A second row puts the maturity on 14 June itself, which keeps the requirement strict. The comment on the base lambda says that its swaps start on 15 March, so it has to allow for a start given by a case.

The date memo is the other place where given dates could go wrong. The memo test runs ten rows of conventions over trades and tenors, but every start and maturity in it is derived. If kept dates were ever looked up by trade date and tenor, a seven-year SOFR swap traded on 13 March 2024 with a start of 14 June would receive the dates of the spot-starting swap already in the memo. So I run the given-date swaps after those rows, on the same memo and with that same trade date and tenor. One of them is on SONIA, whose row above sets a payment lag of 2 that these builders do not set.

I considered adding two optional dates to Variant. Each row is multiplied by five trades and ten tenors, though, and with a given maturity the tenor no longer matters, so that would mostly repeat the same swap. A short list of builders is clearer. Since build() uses up a builder, each comparison copies the listed one twice and gives the memo to only one copy. These maturities can be off the annual cycle, such as 15 December 2026, because the test only asks that the two builds agree.

The coupon-by-coupon comparison now lives inside the memo test's inner loop, and both the memo block and the new date tests need it. I move it into expect_same_dates, keeping the size assertion ahead of the indexing and the three comparisons of start, end and payment. An ASSERT inside a helper returns from the helper and not from the test, so after a size mismatch the remaining swaps are still compared. The test fails just the same, and the indexing past the shorter list stays impossible.

The failure text improves slightly along the way. At present a mismatch names the index, the trade, the tenor and the coupon, but not which leg it belongs to, and the size assertion carries no context at all. The helper adds the leg to both. No library code has to change for any of this, and the memo test remains the last one in the file, as the comment at the top says.

@@ -3,8 +3,10 @@
  * the dates, coupons and errors that come out. The builder starts from the index's conventions,
  * which a test may replace as a whole, then finds the effective date, the periods and the payment
  * dates of a fixed leg and an overnight leg, in that order in the swap. Expected dates are written
- * out or counted day by day from the holiday calendar, apart from the library's schedule code. The
- * last test compares swaps that share a date memo with swaps built without one.
+ * out or counted day by day from the holiday calendar, apart from the library's schedule code. Swaps
+ * whose start or maturity is given outright are checked against such dates, or against swaps that
+ * derive the same dates. The last test compares swaps that share a date memo with swaps built
+ * without one.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,23 @@
   const Date fixed_end = testing::coupon_dates(swap.legs()[0]).back().end;
   EXPECT_EQ(testing::coupon_dates(swap.legs()[1]).back().end, fixed_end);
   return fixed_end;
+}
+
+// Checks that two swaps accrue and pay on the same dates, coupon by coupon in both legs.
+void expect_same_dates(const OvernightIndexSwap& expected, const OvernightIndexSwap& actual, const std::string& where) {
+  for (std::size_t leg = 0; leg < 2; ++leg) {
+    const auto a = testing::coupon_dates(expected.legs()[leg]);
+    const auto b = testing::coupon_dates(actual.legs()[leg]);
+    const std::string in_leg = where + " leg " + std::to_string(leg);
+    // Equal sizes are asserted first, as the loop below indexes both lists by the length of the
+    // first.
+    ASSERT_EQ(a.size(), b.size()) << in_leg;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i].start, b[i].start) << in_leg << " coupon " << i;
+      EXPECT_EQ(a[i].end, b[i].end) << in_leg << " coupon " << i;
+      EXPECT_EQ(a[i].payment, b[i].payment) << in_leg << " coupon " << i;
+    }
+  }
 }
 
 // A 5Y SOFR swap: spot two business days after the trade, annual periods
@@ -175,6 +194,76 @@
   // In the United Kingdom calendar 25 and 26 December are both holidays, which leaves Friday the
   // 27th as the start.
   EXPECT_EQ(testing::coupon_dates(boxing->legs()[0]).front().start, d(2024, 12, 27));
+}
+
+// A start given outright takes the place of spot: the tenor, the periods and
+// the payments all follow from it.
+TEST(MakeOvernightIndexSwap, GivenEffectiveDate) {
+  const Calendar sofr = time::UnitedStates(time::UnitedStates::Market::Sofr);
+  const auto base = [] {
+    return MakeOvernightIndexSwap(MarketIndex::Kind::SOFR, d(2024, 3, 13), {3, TimeUnit::Years}, 0.0395);
+  };
+  // Giving the date the builder would have found itself changes nothing.
+  const auto derived = base().build();
+  const auto spot = base().with_effective_date(d(2024, 3, 15)).build();
+  ASSERT_TRUE(derived) << derived.error().to_string();
+  ASSERT_TRUE(spot) << spot.error().to_string();
+  expect_same_dates(*derived, *spot, "start given as spot");
+
+  // From Friday 14 June 2024 the next two anniversaries are a Saturday and a Sunday.
+  const auto later = base().with_effective_date(d(2024, 6, 14)).build();
+  ASSERT_TRUE(later) << later.error().to_string();
+  const auto dates = testing::regular_dates(sofr, d(2024, 6, 14), 12, 3);
+  EXPECT_EQ(dates[1], d(2025, 6, 16));
+  EXPECT_EQ(dates[2], d(2026, 6, 15));
+  for (const auto& leg : later->legs()) {
+    const auto periods = testing::coupon_dates(leg);
+    ASSERT_EQ(periods.size(), 3u);
+    EXPECT_EQ(testing::accrual_dates(leg), dates);
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+      EXPECT_EQ(periods[i].payment, business_days_after(sofr, dates[i + 1], 2)) << i;
+    }
+  }
+}
+
+// A maturity given outright takes the place of the tenor.
+TEST(MakeOvernightIndexSwap, GivenMaturityDate) {
+  struct Case {
+    MarketIndex::Kind index;
+    int years;
+    Date maturity;
+  };
+  // Each maturity is a business day that many years after the index's own effective date, which is
+  // 15 March 2024 for SOFR and ESTR, the 13th for SONIA and the 14th for CORRA.
+  const Case cases[] = {
+      {MarketIndex::Kind::SOFR, 5, d(2029, 3, 15)},
+      {MarketIndex::Kind::ESTR, 5, d(2029, 3, 15)},
+      {MarketIndex::Kind::SONIA, 2, d(2026, 3, 13)},
+      {MarketIndex::Kind::CORRA, 4, d(2028, 3, 14)},
+  };
+  const Date trade = d(2024, 3, 13);
+  for (const Case& c : cases) {
+    const std::string where = MarketIndex(c.index).to_string();
+    const auto by_tenor = MakeOvernightIndexSwap(c.index, trade, {c.years, TimeUnit::Years}, 0.04).build();
+    // The one-year tenor would give a single coupon if the maturity were ignored.
+    const auto by_date = MakeOvernightIndexSwap(c.index, trade, one_year, 0.04).with_maturity_date(c.maturity).build();
+    ASSERT_TRUE(by_tenor) << where << ": " << by_tenor.error().to_string();
+    ASSERT_TRUE(by_date) << where << ": " << by_date.error().to_string();
+    EXPECT_EQ(testing::coupon_dates(by_date->legs()[0]).size(), static_cast<std::size_t>(c.years)) << where;
+    EXPECT_EQ(last_accrual_end(*by_date), c.maturity) << where;
+    expect_same_dates(*by_tenor, *by_date, where);
+  }
+
+  // With both dates given, the periods follow from those two alone.
+  const auto both = MakeOvernightIndexSwap(MarketIndex::Kind::SOFR, trade, one_year, 0.04)
+                        .with_effective_date(d(2024, 6, 14))
+                        .with_maturity_date(d(2027, 6, 14))
+                        .build();
+  ASSERT_TRUE(both) << both.error().to_string();
+  const Calendar sofr = time::UnitedStates(time::UnitedStates::Market::Sofr);
+  for (const auto& leg : both->legs()) {
+    EXPECT_EQ(testing::accrual_dates(leg), testing::regular_dates(sofr, d(2024, 6, 14), 12, 3));
+  }
 }
 
 // The month-end rule moves the maturity only from an effective date on the
@@ -296,8 +385,9 @@
 
 TEST(MakeOvernightIndexSwap, RefusedInputsInOrder) {
   const double inf = std::numeric_limits<double>::infinity();
-  // With this trade date SOFR swaps start on 15 March 2024, the date the short-maturity cases are
-  // built around. Each call gives a new builder, so a setter in one case cannot affect another.
+  // With this trade date SOFR swaps start on 15 March 2024 unless a case gives another start; the
+  // short-maturity cases are built around whichever applies. Each call gives a new builder, so a
+  // setter in one case cannot affect another.
   const auto base = [](MarketIndex index = MarketIndex::Kind::SOFR) {
     return MakeOvernightIndexSwap(std::move(index), d(2024, 3, 13), one_year, 0.04);
   };
@@ -346,6 +436,14 @@
        short_swap},
       {"maturity before the effective date", base().with_maturity_date(d(2024, 3, 1)), ErrorKind::InvalidValue,
        short_swap},
+      // A given start is the one the maturity must follow: 15 April is later than spot, yet too
+      // early for a swap that starts on 14 June.
+      {"maturity on the given effective date",
+       base().with_effective_date(d(2024, 6, 14)).with_maturity_date(d(2024, 6, 14)), ErrorKind::InvalidValue,
+       short_swap},
+      {"maturity between spot and the given effective date",
+       base().with_effective_date(d(2024, 6, 14)).with_maturity_date(d(2024, 4, 15)), ErrorKind::InvalidValue,
+       short_swap},
       // The calendars of SOFR and ESTR follow Easter, which they know to 2199 only.
       {"spot past 2199", MakeOvernightIndexSwap(MarketIndex::Kind::SOFR, d(2199, 12, 30), one_year, 0.04),
        ErrorKind::InvalidValue, "UnitedStates(Sofr) cannot tell whether 2200-01-01 is a business day: " + easter},
@@ -396,8 +494,8 @@
 // Swaps built on one date memo, as the quotes of a curve are, pay on exactly
 // the dates of swaps built afresh: across indices, trade dates round holidays
 // and month ends, tenors from a week to fifty years, payment lags and
-// conventions, a payment calendar of its own, which the memo leaves out, and
-// a leg calendar of its own.
+// conventions, a payment calendar of its own, which the memo leaves out, a
+// leg calendar of its own, and a start or a maturity given outright.
 TEST(MakeOvernightIndexSwap, SharedDateMemoGivesTheDatesBuiltAfresh) {
   // Fifty years from the latest trade ends in 2075, well inside the years the Easter-based
   // calendars cover.
@@ -449,22 +547,36 @@
         const auto memoised = make().with_date_memo(memo).build();
         ASSERT_TRUE(fresh) << fresh.error().to_string();
         ASSERT_TRUE(memoised) << memoised.error().to_string();
-        for (std::size_t leg = 0; leg < 2; ++leg) {
-          const auto a = testing::coupon_dates(fresh->legs()[leg]);
-          const auto b = testing::coupon_dates(memoised->legs()[leg]);
-          // Equal sizes are asserted first, as the loop below indexes both lists by the length of
-          // the first.
-          ASSERT_EQ(a.size(), b.size());
-          for (std::size_t i = 0; i < a.size(); ++i) {
-            const std::string where = MarketIndex(v.index).to_string() + " " + trade.to_string() + " " +
-                                      tenor.to_string() + " coupon " + std::to_string(i);
-            EXPECT_EQ(a[i].start, b[i].start) << where;
-            EXPECT_EQ(a[i].end, b[i].end) << where;
-            EXPECT_EQ(a[i].payment, b[i].payment) << where;
-          }
-        }
+        expect_same_dates(*fresh, *memoised,
+                          MarketIndex(v.index).to_string() + " " + trade.to_string() + " " + tenor.to_string());
       }
     }
+  }
+
+  // The rows above built swaps with this trade date and tenor on the same memo, so dates kept for
+  // those and wrongly reused for a given start or maturity would show here.
+  const auto base = [](MarketIndex::Kind index) {
+    return MakeOvernightIndexSwap(index, d(2024, 3, 13), {7, TimeUnit::Years}, 0.04);
+  };
+  struct Given {
+    const char* name;
+    MakeOvernightIndexSwap builder;
+  };
+  const Given given[] = {
+      {"SOFR, start given", base(MarketIndex::Kind::SOFR).with_effective_date(d(2024, 6, 14))},
+      {"SOFR, maturity given", base(MarketIndex::Kind::SOFR).with_maturity_date(d(2026, 12, 15))},
+      {"SOFR, both given",
+       base(MarketIndex::Kind::SOFR).with_effective_date(d(2024, 6, 14)).with_maturity_date(d(2026, 12, 15))},
+      {"ESTR, start given", base(MarketIndex::Kind::ESTR).with_effective_date(d(2024, 6, 14))},
+      {"SONIA, maturity given", base(MarketIndex::Kind::SONIA).with_maturity_date(d(2026, 12, 15))},
+  };
+  for (const Given& g : given) {
+    // Each build uses up a copy of the listed builder; only the second copy gets the memo.
+    const auto fresh = MakeOvernightIndexSwap(g.builder).build();
+    const auto memoised = MakeOvernightIndexSwap(g.builder).with_date_memo(memo).build();
+    ASSERT_TRUE(fresh) << g.name << ": " << fresh.error().to_string();
+    ASSERT_TRUE(memoised) << g.name << ": " << memoised.error().to_string();
+    expect_same_dates(*fresh, *memoised, g.name);
   }
 }
 
